The thousand-press endurance test never copies the answer. Neither Ctrl+C on Button1 nor the "Kopiera" menu on Label5 is exercised, although the program makes that menu once and keeps it for the window's lifetime. Leak detection stays silent if a new menu piles up under the window at each right-click.

Please have the session copy the answer both ways, before the first answer, regularly between presses and at the end. It should check what reaches the clipboard, that no menu stays open, that menus do not accumulate, and that they go with the window while the copied text remains.

The test describes itself as a long session with the real window, whose end must find that window usable and every box gone. Its closing checks look at the modal widget, at visible message boxes and at one more calculation that gives "286". The opening comment lists presses, closed boxes, pastes and regional changes, and says nothing of copying. That is a real gap, because copying is the other thing a user does with an answer again and again.

I know from TForm2's declaration that the answer's menu is created at the first right-click on Label5 and then held in a plain pointer. State that is made lazily and reused is what a long session is good at testing. A menu used once in a short test can look right and still go wrong on its hundredth opening, after many boxes have come and gone in front of the same window.

Sanitizers alone do not cover this. If the window built a new menu for each right-click and gave each one to itself as a child, all of them would be destroyed together with the window. LeakSanitizer would then see no leak, although the session grows with every click. So I want a direct count of the QMenu objects that exist. I take it once after the first right-click and compare it again after the loop and after the final copies.

There are two ways to copy, and both belong in the session. Ctrl+C on Button1 goes through the keyboard rules, while the menu goes through a right-click and a click on its item. The test support already offers rightClickAnswer, clickMenuItem, openMenu and the untouched mark, so I build on those. Calling copyAnswer on the form directly would be shorter, but it would skip the key handling and the popup, which are the parts that repetition puts under strain.

One helper, copiedAnswer, performs either way and returns the clipboard's text. It first puts untouched on the clipboard, so a copy that does nothing cannot pass on text left by an earlier copy or paste. It returns a string instead of checking inside, because a failed QVERIFY in a helper only leaves the helper and the session would carry on. If no menu opens, it returns "(no menu)", which matches no expected value, so the caller's QCOMPARE fails with a readable reason.

Before the first answer there is nothing to copy. In that state the menu's item is greyed, and clicking a disabled item would probably leave the popup open, so the helper closes such a menu with Esc, as a user would. I run both ways once before the loop, while Label5 still shows its starting caption, and expect untouched each time. This also creates the menu, so the count taken next is the baseline for the rest of the session. I require that count to be above zero, since a count that misses the menu would make the later comparison worthless.

Inside the loop I copy on every round where round % 7 is 3, that is on rounds 3, 10, 17 and so on up to 997. That makes 143 rounds, each doing both ways, so 286 attempts in all. Alternating the two ways from one copying round to the next would be cheaper. However, the stride of seven is odd, so each way would always fall on rounds of the same parity, and anything else that rotates by an even period would meet only one of them. Doing both on the same round avoids that coupling.

The expected text follows from shown, which the loop already compares with Label5 just before the copy. If shown is "286" on round 10, both ways must put "286" on the clipboard, whatever that round's press did. If no answer has arrived by round 3 and Label5 still shows its starting caption, both must leave untouched there. Under the present lines neither round looks at the clipboard at this point, so a copy that silently stopped working would pass all thousand rounds.

Copying must not disturb the session around it. After each copy I check that no menu is open and that Label5 still shows the same caption. The key variant moves the focus to Button1, and closing the popup should leave the focus widget as it was, so the later check that Button1 has the focus should hold as before. The last copying round is 997, so two ordinary rounds still follow it.

A counter keeps the loop honest. It counts the copies made while an answer was showing, and the test requires more than 100 of them. Nearly all of the 286 attempts should count, because the behaviour table probably gives an answer within its first few rows. The bound leaves generous room for a table that is reordered or extended, in the same spirit as the existing requirement of more than 150 boxes. It would still catch a session that hardly ever had an answer to copy.

The end of the session gets the same treatment. Once "13" and "3" have given "286", both ways must copy exactly that, and the number of menus must equal the baseline. Then I destroy the form and expect no QMenu to remain, while the clipboard still holds "286". The menu is presumably a child of the window, because a plain pointer with no owner would be reported as a leak. The text has to outlive the window, since a user may well copy an answer and close the program's window before pasting it.

No existing check is loosened: the box counts, the modal widget check and the final calculation stay as they are. The opening comment and the comment on the final state both have to mention menus, or they would describe less than the test does. The file also includes QAction and QMenu directly, because the helper now uses both types by name. The added cost is a few hundred key presses and popups, which I expect to be small beside a thousand presses and their boxes.

@@ -1,15 +1,18 @@
 // A long session with the real window: 1,000 presses, the behaviour table's round and
 // round, by mouse, Space and Enter, boxes closed as a user closes them, pasted garbage and
-// a 10 MB paste, and a regional change wherever the table changes its separator. Afterwards the
-// window must be exactly usable and every box gone. CI runs it under AddressSanitizer
+// a 10 MB paste, a regional change wherever the table changes its separator, and the answer
+// copied by the copy keys and by its menu. Afterwards the window must be exactly usable,
+// every box gone and no menu open or piled up. CI runs it under AddressSanitizer
 // with leak detection.
 #include "calc/formatsettings.h"
 #include "form/tests/behaviourtable.h"
 #include "form/texts.h"
 #include "qt/tests/support/windowtest.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -19,6 +22,44 @@
 using namespace vessmar;
 using namespace vessmar::qt;
 using namespace vessmar::qt::test;
+
+namespace {
+
+// The ways a user copies the answer: Ctrl+C on the button, "Kopiera" in the answer's menu.
+enum class CopyBy { keys, menu };
+constexpr CopyBy everyWayToCopy[] = {CopyBy::keys, CopyBy::menu};
+
+// Asks for a copy of the answer one way and returns what the clipboard then holds:
+// `untouched` when nothing was copied. A menu whose item is greyed is left with Esc.
+QString copiedAnswer(TForm2 &form, CopyBy how) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(untouched);
+    if (how == CopyBy::keys) {
+        form.Button1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form.Button1, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
+    QMenu *menu = rightClickAnswer(form);
+    if (menu == nullptr)
+        return QStringLiteral("(no menu)");
+    QAction *item = menu->actions().constFirst();
+    if (item->isEnabled())
+        clickMenuItem(menu, item);
+    else
+        QTest::keyClick(menu, Qt::Key_Escape);
+    return clipboard->text();
+}
+
+// How many menus exist, open or hidden. Menus piling up under the window would be
+// destroyed with it, so leak detection alone does not notice them.
+int menuCount() {
+    int count = 0;
+    for (QWidget *widget : QApplication::allWidgets())
+        count += qobject_cast<QMenu *>(widget) != nullptr ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 class EnduranceTest : public QObject {
     Q_OBJECT
@@ -50,8 +91,16 @@
         // The presses of the behaviour table, round and round, each under its own separator.
         const std::vector<behaviour::Press> &steps = behaviour::table().presses;
 
-        QString shown = form->Label5->text();
-        int boxesSeen = 0, boxesDue = 0;
+        // Before the first answer neither way copies anything; the right-click makes the menu.
+        const QString waiting = form->Label5->text();
+        for (const CopyBy how : everyWayToCopy)
+            QCOMPARE(copiedAnswer(*form, how), untouched);
+        QVERIFY(openMenu() == nullptr);
+        const int menus = menuCount();
+        QVERIFY(menus > 0);
+
+        QString shown = waiting;
+        int boxesSeen = 0, boxesDue = 0, copies = 0;
         for (int round = 0; round < 1000; ++round) {
             const behaviour::Press &step = steps[static_cast<std::size_t>(round) % steps.size()];
             if (toQString(step.separator) != symbol) {
@@ -90,11 +139,25 @@
             boxesSeen += static_cast<int>(boxes.size());
             QCOMPARE(form->Label5->text(), shown);
             QVERIFY(form->isEnabled());
+
+            // Now and then the answer is copied, as it stands after whatever the press did.
+            if (round % 7 == 3) {
+                const bool answered = shown != waiting;
+                for (const CopyBy how : everyWayToCopy) {
+                    QCOMPARE(copiedAnswer(*form, how), answered ? shown : untouched);
+                    QVERIFY(openMenu() == nullptr);
+                    QCOMPARE(form->Label5->text(), shown);
+                    copies += answered ? 1 : 0;
+                }
+            }
         }
         QCOMPARE(boxesSeen, boxesDue);
         QVERIFY(boxesSeen > 150);
+        QVERIFY(copies > 100);
+        QCOMPARE(menuCount(), menus);
 
-        // The window is as a user left it: usable, focused, and no box anywhere.
+        // The window is as a user left it: usable, focused, and no box or open menu anywhere.
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         for (QWidget *window : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<QMessageBox *>(window) || !window->isVisible());
@@ -103,6 +166,14 @@
         form->Edit2->setText(QStringLiteral("3"));
         QTest::keyClick(form->Button1, Qt::Key_Return);
         QCOMPARE(form->Label5->text(), QStringLiteral("286"));
+        for (const CopyBy how : everyWayToCopy)
+            QCOMPARE(copiedAnswer(*form, how), QStringLiteral("286"));
+        QCOMPARE(menuCount(), menus);
+
+        // The menu goes with the window; what was copied stays.
+        form.reset();
+        QCOMPARE(menuCount(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("286"));
     }
 };
 
